Colour effects misbehave where spans on the clip timeline overlap or touch. If the same effect is placed twice over the same moment, its filter runs twice there, so the picture gets, for example, double the contrast boost. If one effect ends exactly where another begins, the frame at that instant gets both, which shows as a one-frame flash at the cut. Each frame should get a given effect at most once, and a span should give up its end frame when another drawn span starts there. Different effects that truly overlap must still stack in start order, and isolated spans must keep their current filter text.

color_fx_filter sorts the spans by tl_start_ms, passes them to collect_color_effect_filters and joins the resulting chains with commas. Each chain comes from color_effect_filter_entry, which sees one ColorSpan at a time: it looks up the filter, converts the two times to seconds and hands them to timed_filter_parts. At no point does a span learn anything about its neighbours, and that is the root of both problems.

The first problem is a repeated look. Take "bw" from 0 to 2000 ms and "bw" again from 1000 to 3000 ms. The filter for "bw" is eq=saturation=0:contrast=1.12, so today the chain holds that filter twice, once with enable='between(t,0.000,2.000)' and once with enable='between(t,1.000,3.000)'. A frame at 1.5 s passes both conditions and gets the contrast of 1.12 applied to a picture that already has it. The middle second is visibly harsher than the seconds on either side, although the plan only asks for one look throughout.

The second problem is the seam. ffmpeg's between() includes both of its ends. With "bw" from 0 to 2000 ms and "vivid" from 2000 to 4000 ms, the frame at exactly t=2 satisfies between(t,0.000,2.000) and also between(t,2.000,4.000), so it is drawn with both looks. Cuts on whole seconds are common and many frame rates put a frame exactly there, so this is not an exotic case. timed_watermark_overlay already avoids the same situation by using gte(t,...)*lt(t,...), and its comment gives that very reason.

The obvious one-line fix is to use the gte and lt form for colours everywhere. I don't want that. It changes the text of every colour filter, including that of a lone span that has no seam at all, and timed_filter_parts and color_effect_filter_entry are both declared in the header with their current results. It also does nothing for a real overlap of the same look. I would rather exclude the end only where another drawn span starts on it, and keep between() everywhere else.

Pulling the end back by a millisecond, so that the window becomes between(t,0.000,1.999), is also tempting because it keeps the current form. It opens a small hole, though: a frame whose time falls between 1.999 and 2.000 would get neither look, and fractional or variable frame rates can produce such a frame. With lt(t,2.000) on one side and a window starting at 2.000 on the other, every value of t belongs to exactly one of them.

For repeated looks I considered merging the spans into one longer window. That goes wrong once another look sits between them in the sorted order. With "bw" from 0 to 2000, "warm" from 500 to 3000 and "bw" from 1000 to 3000, extending the first "bw" to 3000 would put "bw" ahead of "warm" in the last second, while today "warm" comes first there. The order matters, as the comment beside the sort says, because overlapping looks are applied one after another.

Trimming the later span avoids that. Since the spans are sorted by start, every earlier span of the same look began no later than the current one. If one of them lasts beyond the current start, the time from that start up to the earlier end is already covered, so I can move the current start to the latest end among the earlier windows of that look. If nothing remains, the span drops out. In the "warm" example the second "bw" becomes 2000 to 3000 and keeps its place after "warm".

This argument has to survive several spans of one look, because an earlier window may itself have been trimmed and so start later than the current span does. It does survive: the time cut away from that window was covered by a still earlier one, so the stretch from the current start to the latest end has no hole in it. After this step, windows of one look can only be apart or touching, never overlapping.

The seam pass must run after the trimming, on the final windows. Trimming creates seams of its own: in the first example the second "bw" now starts at 2000 ms, exactly where the first one ends. The result is one filter with enable='gte(t,0.000)*lt(t,2.000)' and a second with enable='between(t,2.000,3.000)', so the frame at 2 s is drawn once. For "bw" followed by "vivid", the first window gets the same exclusive form and the second keeps between(t,2.000,4.000).

Only spans that are actually drawn may count as neighbours. An unknown effect such as "sepia" starting at 2000 ms adds nothing to the chain today, so it should not take the end frame away from a "bw" that ends there, and the same goes for an empty or reversed span. I therefore reject those spans before they enter the list of windows, using the same test that color_effect_filter_entry needs, so that both share one rule. I can compare the millisecond values directly instead of their conversions to seconds.

Internally I need a small record that holds the filter text, the two times and whether the end is included. The code that cuts a chain at its commas moves into a helper that takes a ready-made enable option, because it now has to serve both forms of window. timed_filter_parts then supplies the inclusive option to that helper, and color_effect_filter_entry builds a single inclusive window. Neither changes what it returns. The comment on the table of looks names the function that cuts at the commas, so it has to follow the move.

The watermark options can take their enable text from the same place, with the end excluded. The resulting string is character for character what timed_watermark_overlay formats now. The benefit is that the exclusive form is written only once, so colours and watermarks cannot drift apart in how they treat a shared boundary.

For callers, the visible difference is confined to the text from color_fx_filter when drawn spans repeat a look over the same time or meet at a point. The renderer and the calibration encode both obtain their colour chain from this function, so they keep agreeing with each other. Comparing every window with the others is quadratic, but a clip probably carries only a handful of colour effects, so I see no reason for anything cleverer.

Tests should pin the two-"bw" overlap with its exact text, a "bw" nested inside a longer "bw" that gives a single filter, and the "bw" to "vivid" seam. The case with "warm" in between should check the order of the three parts. One more case should put "sepia" at the end of a "bw" and expect the plain between() form. The existing case with "vivid" from 5000 to 8000 and "bw" from 0 to 2000 has no shared boundary, so it already guards the isolated spans.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's colour effects and watermarks into ffmpeg filter text, without running ffmpeg
- * itself. Colour spans are sorted by start, looked up in the table of looks, limited to their time
- * window and joined into one comma-separated chain, which post_chain in clip.cpp places ahead of
+ * itself. Colour spans are sorted by start, looked up in the table of looks, settled against each
+ * other where they repeat a look or meet, limited to their time window and joined into one
+ * comma-separated chain, which post_chain in clip.cpp places ahead of
  * the subtitle filters. Watermarks take a separate path: the image file is checked first, then its
  * scale filter and its overlay options are built. Input that cannot be drawn yields nullopt or is
  * left out, not an error.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Each value is a chain that timed_filter_parts cuts at every comma, so no option value here may
+// Each value is a chain that parts_with_option cuts at every comma, so no option value here may
 // contain one. Each filter also needs at least one option, because the time window is appended
 // after a colon.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kLooks{{
@@ -49,6 +50,72 @@
   return error::text::ascii_lower(ext.substr(1));
 }
 
+// Whether a window covers the frame that falls exactly on its end.
+enum class WindowEnd { Included, Excluded };
+
+// The quotes keep the commas inside the expression from ending the filter.
+std::string enable_option(double start_s, double end_s, WindowEnd end) {
+  if (end == WindowEnd::Excluded) return fmt::format("enable='gte(t,{:.3f})*lt(t,{:.3f})'", start_s, end_s);
+  return fmt::format("enable='between(t,{:.3f},{:.3f})'", start_s, end_s);
+}
+
+// An enable option covers a single filter, so each filter of the chain gets its own copy.
+std::vector<std::string> parts_with_option(std::string_view filter, std::string_view option) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    auto comma = filter.find(',', from);
+    auto part = filter.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    parts.push_back(fmt::format("{}:{}", part, option));
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// One look and the time it is drawn.
+struct LookWindow {
+  std::string_view filter;
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+  WindowEnd end;
+};
+
+// An unknown effect, or a span that is empty or reversed, has no window.
+std::optional<LookWindow> look_window(const ColorSpan& span) {
+  auto filter = color_effect_filter(span.effect);
+  if (!filter || span.tl_start_ms >= span.tl_end_ms) return std::nullopt;
+  return LookWindow{*filter, span.tl_start_ms, span.tl_end_ms, WindowEnd::Included};
+}
+
+std::string window_chain(const LookWindow& window) {
+  auto option = enable_option(static_cast<double>(window.start_ms) / 1000.0,
+                              static_cast<double>(window.end_ms) / 1000.0, window.end);
+  std::string chain;
+  for (const auto& p : parts_with_option(window.filter, option)) chain += (chain.empty() ? "" : ",") + p;
+  return chain;
+}
+
+// The windows of spans already sorted by start, such that no frame gets the same look twice.
+std::vector<LookWindow> settled_windows(const std::vector<ColorSpan>& spans) {
+  std::vector<LookWindow> windows;
+  for (const auto& span : spans) {
+    auto window = look_window(span);
+    if (!window) continue;
+    // Earlier spans of this look began no later, so the time up to their latest end is covered.
+    // Trimming instead of merging keeps the order in which different looks are applied.
+    for (const auto& earlier : windows)
+      if (earlier.filter == window->filter) window->start_ms = std::max(window->start_ms, earlier.end_ms);
+    if (window->start_ms < window->end_ms) windows.push_back(*window);
+  }
+  // Where another window starts exactly on an end, the frame there belongs to the one that starts.
+  for (auto& window : windows)
+    if (std::any_of(windows.begin(), windows.end(),
+                    [&window](const LookWindow& other) { return other.start_ms == window.end_ms; }))
+      window.end = WindowEnd::Excluded;
+  return windows;
+}
+
 std::optional<WatermarkOverlay> overlay_with(std::uint32_t output_width, const std::optional<std::string>& path,
                                              std::uint32_t size, std::uint32_t opacity, std::string options) {
   auto image = watermark_image_path(path);
@@ -64,32 +131,15 @@
   return std::nullopt;
 }
 
-// An enable option covers a single filter, so each filter of the chain gets its own copy. "warm"
-// from 1 s to 2.5 s becomes two parts, each ending in enable='between(t,1.000,2.500)'. The quotes
-// keep the commas inside between() from ending the filter.
+// "warm" from 1 s to 2.5 s becomes two parts, each ending in enable='between(t,1.000,2.500)'.
 std::vector<std::string> timed_filter_parts(std::string_view filter, double start_s, double end_s) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (true) {
-    auto comma = filter.find(',', from);
-    auto part = filter.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-    parts.push_back(fmt::format("{}:enable='between(t,{:.3f},{:.3f})'", part, start_s, end_s));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  return parts;
+  return parts_with_option(filter, enable_option(start_s, end_s, WindowEnd::Included));
 }
 
 std::optional<std::string> color_effect_filter_entry(const ColorSpan& span) {
-  auto filter = color_effect_filter(span.effect);
-  double start = static_cast<double>(span.tl_start_ms) / 1000.0;
-  double end = static_cast<double>(span.tl_end_ms) / 1000.0;
-  // An unknown effect, or a span that is empty or reversed, adds nothing to the chain.
-  if (!filter || !(start < end)) return std::nullopt;
-  auto parts = timed_filter_parts(*filter, start, end);
-  std::string chain;
-  for (const auto& p : parts) chain += (chain.empty() ? "" : ",") + p;
-  return chain;
+  auto window = look_window(span);
+  if (!window) return std::nullopt;
+  return window_chain(*window);
 }
 
 std::vector<std::string> collect_color_effect_filters(const std::vector<ColorSpan>& spans) {
@@ -104,10 +154,10 @@
   // given order, which matters because overlapping looks are applied one after another.
   std::stable_sort(spans.begin(), spans.end(),
                    [](const ColorSpan& a, const ColorSpan& b) { return a.tl_start_ms < b.tl_start_ms; });
-  auto chains = collect_color_effect_filters(spans);
-  if (chains.empty()) return std::nullopt;
+  auto windows = settled_windows(spans);
+  if (windows.empty()) return std::nullopt;
   std::string joined;
-  for (const auto& c : chains) joined += (joined.empty() ? "" : ",") + c;
+  for (const auto& w : windows) joined += (joined.empty() ? "" : ",") + window_chain(w);
   return joined;
 }
 
@@ -148,8 +198,9 @@
                                                         std::int64_t tl_start_ms, std::int64_t tl_end_ms) {
   // Here x and y are fractions of the frame, so 0.5 becomes 50 percent. The window excludes its
   // end, so a mark starting exactly when another ends never shares a frame with it.
-  auto options = fmt::format("{}:enable='gte(t,{:.3f})*lt(t,{:.3f})'", watermark_position(x * 100.0, y * 100.0),
-                             static_cast<double>(tl_start_ms) / 1000.0, static_cast<double>(tl_end_ms) / 1000.0);
+  auto options = fmt::format("{}:{}", watermark_position(x * 100.0, y * 100.0),
+                             enable_option(static_cast<double>(tl_start_ms) / 1000.0,
+                                           static_cast<double>(tl_end_ms) / 1000.0, WindowEnd::Excluded));
   return overlay_with(output_width, path, size, opacity, std::move(options));
 }
 
